A playlist called "Aux", "con" or "COM1" is written today under exactly that name, for example `Playlists/Aux.m3u8`. Windows keeps CON, PRN, AUX, NUL, and COM or LPT followed by a port number from 1 to 9, for its devices, in any letter case and whatever extension follows. On a disk that is later plugged into a Windows machine, such a playlist may not open. These playlists should get a file name that begins with "_", such as `Playlists/_Aux.m3u8`, still numbered when two names meet. Names that Windows does not reserve should stay as they are.

`PlaylistFilesOf` turns each playlist's name into a file name in a few steps. `CleanFileNamePart` replaces forbidden units, a name that is empty, "." or ".." becomes "_", `UnhideName` deals with a leading dot, and `FitFileName` cuts the result so that ".m3u8" still fits. Each of these steps looks at single characters, at the leading dot or at the length. None of them asks whether the name as a whole is one that a system reserves.

Windows has such names. CON, PRN, AUX and NUL, and COM or LPT with a port number, refer to devices in every folder, and an extension does not change that. Playlists are exposed to this because their file name is little more than the playlist's own name. "Aux" is a believable name for a list played over a car's auxiliary input, and Linux writes `Aux.m3u8` without complaint. The trouble only appears when the disk reaches a Windows machine. The cleaning step already replaces nine forbidden characters, probably with such disks in mind, so covering reserved names continues the same care.

With the present code, a playlist named "Aux" passes the cleaning unchanged, is neither empty nor a dot name, has no leading dot, and ends up as `Playlists/Aux.m3u8`. With the new code, `IsDeviceName` recognises it, a "_" goes in front, and the result is `Playlists/_Aux.m3u8`. A playlist named "com1.live" gives `Playlists/com1.live.m3u8` now and `Playlists/_com1.live.m3u8` afterwards.

That second example shows why comparing the whole name is not enough. Windows looks only at the text before the first dot and ignores spaces at the end of that text, so "com1.live" and "Aux .mix" are as bad as the bare names. `IsDeviceName` therefore takes the part before the first ".", drops its trailing spaces and compares what remains. If nothing remains, as for a name made only of spaces, the comparison simply fails and the name stays as it is.

The comparison must ignore letter case but accept no mere beginning, or "Auxiliary" and "Connie" would be renamed for no reason. `FindNoCase` already compares ASCII letters without regard to case, but it searches for a pattern anywhere in the text. `SameName` first requires equal lengths, so a match can only lie at the start and cover the whole text. For the ports I look at the last unit first: if it is a port number, I remove it and compare the rest with COM and LPT only. "COM10" ends in 0, which is no port number, so it is compared with the four plain names and matches none. "COM12" loses its 2, and "COM1" has a different length from "COM", so it is left alone too. The superscript digits one, two and three count as port numbers, because Windows accepts them in these names as well.

I put the "_" in front rather than at the end. A suffix would have to go before the first dot to help in a case like "com1.live", whereas a prefix changes the part that Windows reads wherever the dot is. It also matches what the program does for hidden names, which begin with "_" as well. Changing `CleanFileNamePart` instead would reach the tracks' names and the window's template too, which is a much wider change than this one needs.

The order of the steps matters. The prefix has to come before `FitFileName`, so that the extra unit counts towards the length limit, and before `taken.Take`, so that the new name takes part in the numbering. If a database holds "Aux" and then "_Aux", the first gets `_Aux.m3u8` and the second `_Aux (2).m3u8`. Because the order now carries more meaning, I move all the steps that shape one name into a helper, `PlaylistStem`, and leave the loop with skipping the master list and handing out numbers. The existing steps keep their order and conditions there.

Nothing else has to follow. The dry run's listing and the destination paths are both built from `RelativePath`, so they should show the new name by themselves. One effect is noticeable: a destination that already holds `Aux.m3u8` from an earlier run gets `_Aux.m3u8` beside it, and the old file stays. I accept that, since deleting a file the run did not write would be worse.

A test should build a database with playlists named "Aux", "nul", "LPT9", "com1.live" and "Aux .mix", and expect each to come out with a leading "_". It should also pin "Auxiliary", "COM", "COM10", "COM12" and "CON1" as unchanged, since these sit closest to the limits of the rule. A last case with "Aux" followed by "_Aux" should confirm the number on the second file.

@@ -1,6 +1,7 @@
 /*
  * Names the playlist files written beside the copies and fills their entries. PlaylistFilesOf
- * gives each playlist but the master a cleaned, numbered name below "Playlists/"; PlaylistEntries
+ * gives each playlist but the master a cleaned, numbered name below "Playlists/", never one that
+ * Windows keeps for a device; PlaylistEntries
  * maps a playlist's track ids to the paths TrackNames gives them and keeps only those `copied`
  * confirms. PlaylistPaths and ListPlaylistFiles join those names onto the destination. Entry paths
  * begin with "../" because each playlist file lies exactly one folder below the destination.
@@ -16,11 +17,50 @@
 #include "TrackNames.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFolderPrefix = "Playlists/";
 constexpr std::string_view kExtension = ".m3u8";
+// The numbers a port's device name ends with; Windows takes the superscript 1, 2 and 3 as well.
+constexpr std::u16string_view kPortNumbers = u"123456789\u00B9\u00B2\u00B3";
+
+// True when `text` is `name`, letter case aside.
+bool SameName(std::u16string_view text, std::u16string_view name)
+{
+    // With equal lengths the name can only be found at the start.
+    return text.size() == name.size() && FindNoCase(text, 0, name).has_value();
+}
+
+// True when Windows keeps `name` for a device, in every folder and whatever extension follows.
+// It reads only the text before the first "." and ignores spaces at the end of that text, so
+// "Aux", "AUX.live" and "aux .mix" are all the same device.
+bool IsDeviceName(std::u16string_view name)
+{
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    base = base.substr(0, base.find_last_not_of(u' ') + 1);
+    if (!base.empty() && kPortNumbers.find(base.back()) != std::u16string_view::npos) {
+        base.remove_suffix(1);
+        return SameName(base, u"COM") || SameName(base, u"LPT");
+    }
+    return SameName(base, u"CON") || SameName(base, u"PRN") || SameName(base, u"AUX") || SameName(base, u"NUL");
+}
+
+// The file name of a playlist called `name`, without its extension and not yet numbered.
+std::u16string PlaylistStem(std::u16string name)
+{
+    CleanFileNamePart(name);
+    // Cleaning replaces units without removing any, so the name is empty only when the
+    // playlist's name was; "." and ".." would name folders, not files.
+    if (name.empty() || name == u"." || name == u"..")
+        name.assign(1, u'_');
+    UnhideName(name);
+    // In front, where it changes the part that Windows reads; before the cut, which counts it.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), u'_');
+    return FitFileName(name, kExtension.size());
+}
 
 } // namespace
 
@@ -50,14 +90,7 @@
     for (const OnePlaylist& playlist : database.GetPlaylists()) {
         if (playlist.IsMaster())
             continue;
-        std::u16string name(playlist.GetName());
-        CleanFileNamePart(name);
-        // Cleaning replaces units without removing any, so the name is empty only when the
-        // playlist's name was; "." and ".." would name folders, not files.
-        if (name.empty() || name == u"." || name == u"..")
-            name.assign(1, u'_');
-        UnhideName(name);
-        TrackNameParts parts{kFolderPrefix, FitFileName(name, kExtension.size()), std::string(kExtension)};
+        TrackNameParts parts{kFolderPrefix, PlaylistStem(playlist.GetName()), std::string(kExtension)};
         // Names are taken in the database's order, so the first of two equal names keeps it plain
         // and the later one is numbered.
         files.push_back({&playlist, taken.Take(parts)});
